The benchmark repeats its printing, property recording and median bound check for insertion and for removal, and sorts the same timings again for each figure. State the reporting once, so the two measurements cannot drift apart. Keep printed text, property names and bound; a failed bound should name its measurement.

The end of the test handles `insertMs` and `removeMs` with parallel statements: half of a long `std::cout` expression, a `RecordProperty` call and an `EXPECT_LT` for each. Only the wording, the property name and the vector differ. A change to one half, such as a further figure, has to be repeated by hand in the other, and a mixed-up vector name would still compile. `Median` also takes its vector by value and sorts that copy, so the present lines copy and sort each series three times to get the same number.

I put the whole report for one series into a helper, `Report`, next to `Median`, and call it once per series. It computes the median once and uses that value for the printed line, the property and the check. Sharing only the printing would be a smaller step, but it would leave the property and the bound duplicated. The bound and its comment move into the helper, because nothing else in the test's closing lines needs them. A free function has no test object, so it calls `::testing::Test::RecordProperty`, which is a public static member.

Take `insertMs` holding 40, 10 and 30. Today the line reads "insertion to visible in MY: median 30 ms, max 40 ms" and the property `insert_to_visible_median_ms` is 30; the helper gives the same line and the same value. With a median of 3000 the check fails both before and after, since `EXPECT_LT` is strict, and 2999 passes. What differs is the failure text: `EXPECT_LT` would now quote `dwMedian` and point into the helper for either series, so I stream the description into the assertion to show which measurement was slow.

The check stays non-fatal, so a slow insertion median still lets the removal figures be reported and `agent.Close()` and `SimReset()` run. If the insertion check fails, its message now comes before the removal line instead of after both lines, which is harmless. The helper dereferences `std::max_element`, so it needs a non-empty series, just as the present code does. No new test is needed, because the benchmark itself exercises both calls.

@@ -18,6 +18,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one series of timings, records its median as a test property and checks it.
+void Report(const char* pszWhat, const char* pszProperty, const std::vector<DWORD>& values)
+{
+    // Only a real fault gets near this: the monitor notices a change at once, or within 500 ms.
+    constexpr DWORD kMedianBoundMs = 3000;
+    const DWORD dwMedian = Median(values);
+    std::cout << pszWhat << ": median " << dwMedian << " ms, max "
+              << *std::max_element(values.begin(), values.end()) << " ms" << std::endl;
+    ::testing::Test::RecordProperty(pszProperty, static_cast<int>(dwMedian));
+    EXPECT_LT(dwMedian, kMedianBoundMs) << pszWhat;
 }
 }
 
@@ -47,16 +59,8 @@
         ASSERT_TRUE(WaitFor([] { return ListMyCertificates().empty(); }, TestTimeouts::kActionMs, 1));
         removeMs.push_back(GetTickCount() - dwStart);
     }
-    std::cout << "insertion to visible in MY: median " << Median(insertMs) << " ms, max "
-              << *std::max_element(insertMs.begin(), insertMs.end()) << " ms\n"
-              << "removal to gone from MY: median " << Median(removeMs) << " ms, max "
-              << *std::max_element(removeMs.begin(), removeMs.end()) << " ms" << std::endl;
-    RecordProperty("insert_to_visible_median_ms", static_cast<int>(Median(insertMs)));
-    RecordProperty("remove_to_gone_median_ms", static_cast<int>(Median(removeMs)));
-    // Only a real fault gets near this: the monitor notices a change at once, or within 500 ms.
-    constexpr DWORD kMedianBoundMs = 3000;
-    EXPECT_LT(Median(insertMs), kMedianBoundMs);
-    EXPECT_LT(Median(removeMs), kMedianBoundMs);
+    Report("insertion to visible in MY", "insert_to_visible_median_ms", insertMs);
+    Report("removal to gone from MY", "remove_to_gone_median_ms", removeMs);
 
     agent.Close();
     SimReset();
